Loading a Gis_Field from a stream that ends inside the field's body does not fail. The field takes whatever was read, keeps old numbers for the rest, falls back to a default value of type 0, and usually reports a byte count that looks like success. Clone has a similar hole: if the default value cannot be copied, it still hands out a field of type 0. Both should refuse instead. A refused Load answers 0 and leaves the field and the stream position as they were. The stored format, and the type 0 fallback for value records of unknown classes, must stay.

Load reads the name and the two numbers straight into the members and the value record into a local pointer, and ignores the result of every read. ReadI32 and ReadU8 both say whether the whole value was there, but nobody looks. Whatever happens, the function ends in span.Moved(). A body that stops halfway is therefore reported as loaded whenever at least one byte was consumed, and the field is left as a mixture of new and old parts.

That matters because of how object records treat the answer of a class's Load. The contract in object_record.h is that a body refused by its class, meaning that its Load answers 0, gives no object and puts the stream back where the record began. Gis_Field never uses that channel for a cut body, so LoadObject has no way to learn that the field it just built is damaged.

Take a body whose name is AREA. The name record is 8 bytes, the integer 4 and the flag 1, so the value record starts at offset 13. Suppose the stream ends after 12 bytes. Today m_name becomes AREA, m_userInt comes from the stream, m_userFlag keeps its earlier value, the query on the missing value fails and m_value becomes a fresh Gis_FieldValue of type 0. Load answers 12. With the new behaviour Load answers 0, the position returns to the start of the body, and the name, the numbers and the value are those the field had before the call.

The second example is a stream that holds those 13 bytes and then a value record cut inside its own body. Gis_FieldValue refuses that body, so LoadObject answers 0 and puts the stream back to offset 13. Today the field ignores this, takes a value of type 0 and answers 13, which leaves the caller positioned at the start of a value record as if the field had ended there. The next read would interpret value bytes as something else. Under the new rule this case is also a refusal, and the stream goes back to offset 0 of the body.

The tools for this are already in the headers that the file includes. ReadWholeWString answers whether the name record was complete, which ReadWString does not tell. LoadMemberObject is LoadObject for a record inside another body, and it also refuses a record whose head is cut short. StreamSpan::Refuse rewinds and answers 0. I prefer these to comparing Remaining with expected sizes, because the value record has no length of its own and its size is only known by reading it.

Rewinding alone is not enough, since the members would already be overwritten. I read the parts into a local structure and move them into the field only after the last part has been read. Saving the old members and restoring them on failure would also work, but it needs a restoring step on each failing path. With the staged version there is a single point where the field changes, and Load stays short.

One case must not turn into a refusal. If the value record's head is complete but names a class the engine does not know, LoadMemberObject gives a null object and the number of bytes it consumed, which is not 0. The same query then fails for a known class that is no Gis_FieldValue. Today both lead to a value of type 0, and the existing comment explains that Gis_Fields::AddFieldObject then refuses the field. I keep that fallback as it is, so only a result of 0 from LoadMemberObject counts as a refusal. The comment about which result decides the outcome has to change accordingly.

Clone has the same weakness in memory. It creates the copy first and adopts the default value only if GetDefaultValue succeeds. Otherwise the copy keeps the value its constructor gave it. For a field AREA of type 2 whose value object fails to clone, Clone answers 1 and hands out a field named AREA of type 0. Since SetDefaultValue holds the caller's own object, that object need not be one the engine made, so a failing copy is conceivable even without memory trouble.

I therefore fetch the value copy before the new field is created and return 0 if there is none, without writing to out, as the existing failure path for the allocation does. Fetching it first also means there is no unreferenced Gis_Field to dispose of on that path. The copied value sits in a Gis_ObjPtr, so its reference is released if creating the field fails. On success the field takes its own reference and the local one goes away at return.

Callers will notice the difference only on damaged input or a failed copy. A loader that used to receive a type 0 field from a cut stream now receives no object, because the record layer turns the 0 into null. Gis_Fields probably skips or stops at such an entry already, as it has to deal with null objects from unknown classes, but its loading loop should still be checked for that. Complete bodies give the same field and the same byte count as before, and Save does not change, so stored data remains readable.

Tests should cut a saved body at every length short of the whole and load each piece into a field that already has a name, numbers and a typed value. Each attempt should answer 0, leave the position at the start and leave every getter's answer alone. Further cases are a full round trip, including one with an empty name, a value record with an unknown class name that still gives type 0 and a non-zero count, and a default value whose Clone answers 0, for which Gis_Field::Clone must answer 0 and leave the out-parameter untouched.

@@ -4,8 +4,16 @@
 //   int      i32             kept for the main program
 //   flag     u8              kept for the main program
 //   default  object record   a Gis_FieldValue written with id 0 (no context)
+//
+// Load takes a body whole or not at all. When the stream ends inside a part, or the value's class
+// refuses its body, Load answers 0, puts the stream back where the body began and leaves the field
+// as it was.
 
 #include "data/gis_field.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/engine_text.h"
 #include "core/gis_class_registry.h"
@@ -16,10 +24,39 @@
 
 namespace korvath_map {
 
+namespace {
+
+// The parts of one stored field, kept apart from the field until all of them have been read.
+struct FieldBody {
+  std::wstring name;
+  int32_t userInt = 0;
+  uint8_t userFlag = 0;
+  Gis_ObjPtr<ITF_FieldValue> value;  // set once ReadValue has answered true
+};
+
+// Reads the value record that ends a body; false when the record is cut short or refused.
+bool ReadValue(ITF_StreamX* stream, Gis_ObjPtr<ITF_FieldValue>& value) {
+  Gis_ObjPtr<ITF_Obj> loaded;
+  // Only 0 is a refusal: a record of an unknown class gives no object but counts its head.
+  if (LoadMemberObject(stream, &loaded, nullptr) == 0) return false;
+  // The fallback value has type 0, which makes Gis_Fields::AddFieldObject refuse the field.
+  if (!value.QueryFrom(loaded.get(), L"Gis_FieldValue")) value = new Gis_FieldValue();
+  return true;
+}
+
+// Reads the parts in stored order and stops at the first one the stream does not hold whole.
+bool ReadBody(ITF_StreamX* stream, FieldBody& body) {
+  return ReadWholeWString(stream, body.name) && ReadI32(stream, body.userInt) &&
+         ReadU8(stream, body.userFlag) && ReadValue(stream, body.value);
+}
+
+}  // namespace
+
 // Keeps one field's name, its two numbers and a default value object, and copies or streams them
 // together. The field stores no type of its own: GetType asks the value object, so replacing that
 // object changes the field's type. The constructors, Load and SetDefaultValue keep the pointer
-// non-null because GetType, Save and GetDefaultValue use it unchecked.
+// non-null because GetType, Save and GetDefaultValue use it unchecked. Clone and Load carry over
+// every part or refuse: a field that lost its value on the way would pass for one of type 0.
 Gis_Field::Gis_Field() : m_value(new Gis_FieldValue()) {}
 
 Gis_Field::Gis_Field(const wchar_t* name, int32_t type, int32_t userInt, uint8_t userFlag)
@@ -36,13 +73,17 @@
 
 int Gis_Field::Clone(ITF_Obj** out) {
   if (!out) return 0;
+  // The value comes first, so that a failed copy of it leaves no half-made field behind.
+  ITF_FieldValue* raw = nullptr;
+  if (!GetDefaultValue(&raw)) return 0;
+  Gis_ObjPtr<ITF_FieldValue> value;
+  value.Adopt(raw);
   auto* copy = new (std::nothrow) Gis_Field();
   if (!copy) return 0;
   copy->m_name = m_name;
   copy->m_userInt = m_userInt;
   copy->m_userFlag = m_userFlag;
-  ITF_FieldValue* value = nullptr;
-  if (GetDefaultValue(&value)) copy->m_value.Adopt(value);
+  copy->m_value = value;
   return HandOut(copy, out);
 }
 
@@ -59,18 +100,13 @@
 uint32_t Gis_Field::Load(ITF_StreamX* stream, Gis_PersistContext*) {
   if (!stream) return 0;
   StreamSpan span(stream);
-  ReadWString(stream, m_name);
-  ReadI32(stream, m_userInt);
-  ReadU8(stream, m_userFlag);
-  Gis_ObjPtr<ITF_Obj> loaded;
-  LoadObject(stream, &loaded, nullptr);
-  Gis_ObjPtr<ITF_FieldValue> value;
-  // This query decides the outcome, not LoadObject's result. The fallback value has type 0, which
-  // makes Gis_Fields::AddFieldObject refuse the field.
-  if (value.QueryFrom(loaded.get(), L"Gis_FieldValue"))
-    m_value = value;
-  else
-    m_value = new Gis_FieldValue();
+  FieldBody body;
+  if (!ReadBody(stream, body)) return span.Refuse();
+  // The members change only from here on, when nothing can be missing any more.
+  m_name = std::move(body.name);
+  m_userInt = body.userInt;
+  m_userFlag = body.userFlag;
+  m_value = body.value;
   return span.Moved();
 }
 
